The ClockAlignment tests say little about what happens over a run of updates. They should show where the smoothed offsets settle when the measured offset holds steady, approached from below and from above, and for negative offsets. They should also cover initialising again after updates, and both clocks wrapping between updates. The test with extreme device times checks only the recorded device time, and its comment wrongly says that every measured offset there wraps. It should check the resulting offsets too. This matters because small rounding errors in relayed MIDI time stamps only show over several updates.

ClockAlignment is a recursive filter: each Update starts from the offsets that the previous one leaves behind. A test of a single step can therefore pass while a mistake in what is carried over goes unnoticed. What I want from these tests is a set of short runs in which the state after each step is written down as a literal number.

The clearest weakness is the test that goes through extreme device times. Its loop calls Update(deviceTime, 5) for four device times and checks only lastDeviceTime. That field is a plain record of the argument, so the smoothed offsets could be anything at all and the loop would still pass.

The comment in that loop is also wrong. It says that every measured offset wraps, but host time 5 minus device time 0 is 5, and 5 minus -1 is 6. Even 5 minus the largest int64 is the smallest int64 plus 6, which fits. Only the step with the smallest device time wraps. I want to correct this, because a reader who trusts the comment misunderstands what the test exercises.

The offsets in that loop can be worked out exactly. The clock starts with clockOffset at the smallest int64, -2^63. The first two measured offsets lie within a few units of -2^63 and both round to -2^63 as doubles. The weights 0.7 and 1.0 - 0.7 add up to exactly one, and scaling them by 2^63 loses nothing, so the weighted sum is -2^63 again and the offset stays at kSmallest.

For device time 0 the measured offset is 5, and its share of about 3.5 is far below the spacing of doubles at that size. What is left is 2^63 times the old weight, which gives -2767011611056433152. For device time -1 the same weight applies once more and gives -830103483316930048. Under the present lines these two steps confirm only that lastDeviceTime is 0 and then -1. Under the new lines they also confirm the two offsets, and with them the weight given to the old value.

I leave the exact midiTimeOffset out of that loop and require only that clockOffsetCopy equals it. At the third step the sum for midiTimeOffset falls halfway between two doubles, so a literal there would mostly be a test of tie rounding. That is a distraction from the purpose of the test, and the ordinary runs pin midiTimeOffset with small numbers anyway.

For the ordinary runs I want one helper that takes a list of steps, applies each one and compares the state. Each Step holds the two times, both expected offsets and the expected driftRatio. The helper also checks lastDeviceTime and clockOffsetCopy, and it requires initHostTime and initOffset to keep the values they have on entry. A SCOPED_TRACE with the device time tells which step fails, since the line number inside the helper would be the same for all of them.

The alternative is to compute the expected values in the helper with the same formula. I reject that, because it would repeat the production arithmetic, and a misunderstanding of the weights or the truncation could then sit in both places. Literal numbers are more work to derive, but they can be checked by hand and they say something to the reader.

The most informative run holds the measured offset at 3000 after starting from 1000. The clockOffset goes through 2400, 2820, 2946, 2983, 2994 and 2998 to 2999, and there it stops: 2100 plus 0.3 times 2999 is 2999.7, which truncates back to 2999. The midiTimeOffset follows that value rather than the measured one, so it loses another unit and rests at 2998. A change from truncation to rounding to nearest would alter these resting points, so the run protects the existing behaviour.

Approached from above, the same steady offset behaves differently. Starting from 4000, clockOffset falls to 3300, 3090, 3027, 3008 and 3002 and then reaches 3000, because truncation now pushes in the direction of travel. The midiTimeOffset arrives one update later, going from 3003 to 3000. I keep both directions as separate tests, since the asymmetry is exactly what a reader would not expect.

Negative offsets mirror the case from below. In the truncation test, clockOffset is -6 and midiTimeOffset is -4 after the second update. Repeating the measured -9 gives -6.3 - 1.8, which truncates to -8, and the next update gives -8.7, which is -8 again. The midiTimeOffset moves to -6 and then rests at -7. I write these steps out directly instead of using the helper, because the host time stays at 0 there and the ratio has a zero denominator.

Initialising again deserves its own case, because the alignment outlives a reconnection and Initialise is documented to start afresh. After two updates I call Initialise(500, 50500) and expect 50000 in each of the offset fields, while driftRatio keeps the -1400 / 22000 from before, in line with the neighbouring test that leaves the ratio alone. The updates that follow must measure the ratio against the new start, so the second one gives -700 / 21000. A stale initOffset or initHostTime would show up there at once.

The existing wrap test begins with Initialise(kSmallest, 1), so it shows wrapping for the initial offset. Both clocks can also pass the largest int64 later on. I start 2000 and 1000 units below it and let the clocks run over, with the same distances between the times as in the run that starts at 0 and 1000. The results must then be the same: 2400 and 1980, then 2820 and 2568, with a ratio of -1400 / 22000. That last value also depends on the host time difference wrapping, which the header promises for differences in general.

The EXPECT_EQ comparisons of driftRatio are safe, because numerator and denominator are small integers and the expected side performs the same single division. The integer expectations either have a clear fraction to truncate or land on a whole number whose double rounding I have worked through, such as 2568, where the slight error in 0.7 times 2820 disappears in the sum. The only new include is the one for std::vector, and no production code has to change.

@@ -14,12 +14,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvalint {
 namespace {
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The arguments of one Update and what the clock has to hold after it.
+struct Step {
+  std::int64_t deviceTime;
+  std::int64_t hostTime;
+  std::int64_t clockOffset;
+  std::int64_t midiTimeOffset;
+  double driftRatio;
+};
+
+// Applies the updates in order and checks every field after each of them. What Initialise recorded
+// has to stay as it is.
+void ExpectUpdates(ClockAlignment& clock, const std::vector<Step>& steps) {
+  const std::int64_t initHostTime = clock.initHostTime;
+  const std::int64_t initOffset = clock.initOffset;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "device time " << step.deviceTime);
+    clock.Update(step.deviceTime, step.hostTime);
+    EXPECT_EQ(clock.lastDeviceTime, step.deviceTime);
+    EXPECT_EQ(clock.clockOffset, step.clockOffset);
+    EXPECT_EQ(clock.midiTimeOffset, step.midiTimeOffset);
+    EXPECT_EQ(clock.clockOffsetCopy, step.midiTimeOffset);
+    EXPECT_EQ(clock.driftRatio, step.driftRatio);
+    EXPECT_EQ(clock.initHostTime, initHostTime);
+    EXPECT_EQ(clock.initOffset, initOffset);
+  }
+}
 
 TEST(ClockAlignment, StartsWithZeroesAndADriftRatioOfOne) {
   const ClockAlignment clock;
@@ -48,6 +76,27 @@
   clock.driftRatio = 0.25;
   clock.Initialise(400, 1000);
   EXPECT_EQ(clock.driftRatio, 0.25);
+}
+
+TEST(ClockAlignment, InitialiseStartsAfreshAfterUpdates) {
+  ClockAlignment clock;
+  clock.Initialise(0, 1000);
+  clock.Update(10000, 13000);
+  clock.Update(20000, 23000);
+  clock.Initialise(500, 50500);
+  EXPECT_EQ(clock.lastDeviceTime, 500);
+  EXPECT_EQ(clock.clockOffset, 50000);
+  EXPECT_EQ(clock.clockOffsetCopy, 50000);
+  EXPECT_EQ(clock.midiTimeOffset, 50000);
+  EXPECT_EQ(clock.initOffset, 50000);
+  EXPECT_EQ(clock.initHostTime, 50500);
+  // Only the ratio is left from before, until the next update.
+  EXPECT_EQ(clock.driftRatio, -1400.0 / 22000.0);
+  // Measured 51000 twice; the ratio counts from the second Initialise.
+  ExpectUpdates(clock, {
+      {10500, 61500, 50700, 50490, 0.0},
+      {20500, 71500, 50910, 50784, -700.0 / 21000.0},
+  });
 }
 
 TEST(ClockAlignment, UpdateMovesTheOffsetsSeventyPercentOfTheWay) {
@@ -64,6 +113,40 @@
   EXPECT_EQ(clock.initHostTime, 1000);
 }
 
+TEST(ClockAlignment, ASteadyOffsetIsNotQuiteReachedFromBelow) {
+  ClockAlignment clock;
+  clock.Initialise(0, 1000);
+  // Measured 3000 every time. 2100 + 0.3 * 2999 = 2999.7 truncates to 2999 again, so clockOffset
+  // rests one short, and midiTimeOffset, which follows clockOffset, rests two short.
+  ExpectUpdates(clock, {
+      {10000, 13000, 2400, 1980, 0.0},
+      {20000, 23000, 2820, 2568, -1400.0 / 22000.0},
+      {30000, 33000, 2946, 2832, -1820.0 / 32000.0},
+      {40000, 43000, 2983, 2937, -1946.0 / 42000.0},
+      {50000, 53000, 2994, 2976, -1983.0 / 52000.0},
+      {60000, 63000, 2998, 2991, -1994.0 / 62000.0},
+      {70000, 73000, 2999, 2996, -1998.0 / 72000.0},
+      {80000, 83000, 2999, 2998, -1999.0 / 82000.0},
+      {90000, 93000, 2999, 2998, -1999.0 / 92000.0},
+  });
+}
+
+TEST(ClockAlignment, ASteadyOffsetIsReachedFromAbove) {
+  ClockAlignment clock;
+  clock.Initialise(0, 4000);
+  // Measured 3000 every time. Truncation helps on the way down, so both offsets arrive.
+  ExpectUpdates(clock, {
+      {10000, 13000, 3300, 3510, 0.0},
+      {20000, 23000, 3090, 3216, 700.0 / 19000.0},
+      {30000, 33000, 3027, 3083, 910.0 / 29000.0},
+      {40000, 43000, 3008, 3030, 973.0 / 39000.0},
+      {50000, 53000, 3002, 3010, 992.0 / 49000.0},
+      {60000, 63000, 3000, 3003, 998.0 / 59000.0},
+      {70000, 73000, 3000, 3000, 1000.0 / 69000.0},
+      {80000, 83000, 3000, 3000, 1000.0 / 79000.0},
+  });
+}
+
 TEST(ClockAlignment, DriftRatioComesFromTheOldOffset) {
   ClockAlignment clock;
   clock.Initialise(0, 1000);
@@ -102,6 +185,16 @@
   EXPECT_EQ(clock.clockOffset, -6);
   // midiTimeOffset takes 0.7 of the already truncated -6, not of -6.3.
   EXPECT_EQ(clock.midiTimeOffset, -4);  // -4.2
+  clock.Update(9, 0);  // -6.3 - 1.8
+  EXPECT_EQ(clock.clockOffset, -8);
+  EXPECT_EQ(clock.midiTimeOffset, -6);  // -5.6 - 1.2
+  // From here clockOffset rests one short of the measured -9, on the side of zero.
+  clock.Update(9, 0);  // -6.3 - 2.4
+  EXPECT_EQ(clock.clockOffset, -8);
+  EXPECT_EQ(clock.midiTimeOffset, -7);  // -5.6 - 1.8
+  clock.Update(9, 0);
+  EXPECT_EQ(clock.clockOffset, -8);
+  EXPECT_EQ(clock.midiTimeOffset, -7);  // -5.6 - 2.1
 }
 
 // A fused multiply-add gives ...764 here.
@@ -125,6 +218,17 @@
   EXPECT_NE(clock.clockOffset, static_cast<std::int64_t>(1e18 * 0.3));
 }
 
+TEST(ClockAlignment, BothClocksMayWrapBetweenUpdates) {
+  ClockAlignment clock;
+  clock.Initialise(kLargest - 2000, kLargest - 1000);  // offset 1000
+  // Both clocks pass the largest int64 before the first update. The times lie as far apart as in a
+  // run from 0 and 1000, so the results are the same as there.
+  ExpectUpdates(clock, {
+      {kSmallest + 7999, kSmallest + 10999, 2400, 1980, 0.0},
+      {kSmallest + 17999, kSmallest + 20999, 2820, 2568, -1400.0 / 22000.0},
+  });
+}
+
 TEST(ClockAlignment, DifferencesWrap) {
   ClockAlignment clock;
   clock.Initialise(kSmallest, 1);  // 1 - smallest
@@ -139,11 +243,24 @@
   clock.Initialise(kSmallest, 0);
   // 0 minus the smallest int64 wraps back to the smallest int64 itself.
   EXPECT_EQ(clock.clockOffset, kSmallest);
-  for (const std::int64_t deviceTime : {kSmallest, kLargest, std::int64_t{0}, std::int64_t{-1}}) {
-    // Every measured offset here wraps, and the test requires only that each update completes and
-    // records the device time.
-    clock.Update(deviceTime, 5);
-    EXPECT_EQ(clock.lastDeviceTime, deviceTime);
+  const struct {
+    std::int64_t deviceTime;
+    std::int64_t clockOffset;
+  } steps[] = {
+      // 5 minus the smallest int64 wraps to the smallest plus 5, which is -2^63 as a double.
+      {kSmallest, kSmallest},
+      // 5 minus the largest int64 is the smallest plus 6 and rounds to -2^63 as well.
+      {kLargest, kSmallest},
+      // Measured 5 and 6 are lost beside the old offset, which shrinks to 1.0 - 0.7 of itself.
+      {0, -2767011611056433152},
+      {-1, -830103483316930048},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "device time " << step.deviceTime);
+    clock.Update(step.deviceTime, 5);
+    EXPECT_EQ(clock.lastDeviceTime, step.deviceTime);
+    EXPECT_EQ(clock.clockOffset, step.clockOffset);
+    EXPECT_EQ(clock.clockOffsetCopy, clock.midiTimeOffset);
   }
 }
 
